When the gift shop has more unbought gifts than the screen has cells, a gift whose item row is missing still takes one of those cells. The cell is empty and cannot be bought, so it never comes free, while a gift that could be sold waits off screen. If enough such gifts stand at the front of the list, the player can buy nothing at all.

While gifts are waiting, the shop should give those places to them and keep the list order. When the whole list fits on the screen, a gift without an item row should still show as an empty cell, as it does today.

GoodsCount returns the smaller of maxItem and the size of giftList, and FillCell gives cell i the entry giftList[i] as long as i is below that count. The screen is therefore always the first maxItem entries of the list. The comment in GoodsCount describes the consequence: with maxItem at 15, 18 gifts count as 15, and the rest move up as gifts are sold.

That rule relies on every entry on the screen being sellable sooner or later. The class documents giftList as holding nullptr where an id has no item row, and such an entry reaches SetData as nullptr, which leaves the cell empty. Nobody can buy an empty cell, so its entry stays in the list and holds its place for good. The gifts past the cut wait behind something that never moves.

Take maxItem at 15 and 16 unbought gifts, where only the entry at index 2 is nullptr. Under the present lines, cells 0 to 14 show entries 0 to 14, cell 2 is empty, and entry 15 has no cell although it could be sold. The worst case is a list of 16 whose first 15 entries are all nullptr. The whole screen is then empty, no sale can shorten the list, and the one real gift at index 15 is never reachable.

I want the entries without an item row to give way, but only as far as the list is too long. The number of waiting gifts is the list size minus maxItem, with a floor of zero. Walking the list from the front, I pass over at most that many nullptr entries and count the others as places. In the first example one gift waits, so index 2 is passed over: cell 2 shows entry 3, and cell 14 shows entry 15. In the second example one nullptr entry is passed over, cells 0 to 13 stay empty, and cell 14 shows the real gift.

The simplest alternative is to leave out every gift without an item row. That would change what the shop shows for lists that fit, and the class describes the empty cell for such a gift as intended behaviour. With the limit tied to the number of waiting gifts, a list of 15 or fewer has nothing to pass over, so cell i still shows giftList[i]. The limit is also sufficient. If there are at least as many nullptr entries as waiting gifts, exactly maxItem entries remain and every sellable gift has a cell. If there are fewer, all of them are passed over and the screen is filled with sellable gifts only.

Another option is to erase the surplus nullptr entries from giftList itself when the goods are gathered. But giftList is a public field described as the gifts on offer in list order, and other code may read its size or entries. I prefer to leave its contents alone and decide only at the point where a cell asks for its gift. This costs one walk over the list per cell, which is small for a screen of 15 cells and a gift list of this kind. It also needs no new member, so two helpers local to this source file are enough.

GoodsCount can keep its result. Passing over at most the surplus always leaves at least maxItem entries, so the number of places in use is still the smaller of maxItem and the list size. FillCell keeps its check against GoodsCount(0), so cells past the end still get nullptr. The purchase carries the id of the cell and not its index, so the shift between cell and list index probably matters to nothing after the fill. The comments do need attention: the one in GoodsCount names sales as the only way for a waiting gift to move up, and the summary at the top should mention the new rule.

The transition during play is smooth as well. Suppose the list of 16 with one nullptr entry at index 2 loses a sold gift from behind that entry. The list now has 15 entries, nothing waits, and cell 2 becomes empty again while all 14 remaining gifts are on screen. The empty cell comes back only when it no longer costs anybody a place, and the relative order of the gifts never changes.

A test should pin down both sides of the limit. With 16 gifts and one missing item row, all 15 real gifts should have a cell, in list order. With 15 gifts and one missing row, the cell at that index should stay empty. A third case with 16 gifts and two missing rows should show 14 real gifts and one empty cell, at the place of the later missing row. A list of 18 complete gifts should still show its first 15.

@@ -1,11 +1,13 @@
 /*
  * Sells the gifts of the saved gift shop list through the shared shop screen. UpdateGoods turns
  * the list into item rows, FillCell hands them to the cells, and a delivery removes the sold row,
- * queues a letter and refills the screen.
+ * queues a letter and refills the screen. When the list is longer than the screen, gifts without
+ * an item row give their places to the gifts that wait behind them.
  */
 #include "events/GiftShopInterfaceManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/base/Log.h"
@@ -13,6 +15,33 @@
 namespace Brindle {
 
 REGISTER_COMPONENT(GiftShopInterfaceManager)
+
+namespace {
+
+// How many gifts of the list find no place on a screen of that many cells.
+int waitingGifts(const std::vector<const Item*>& gifts, int cells) {
+    return std::max(0, static_cast<int>(gifts.size()) - cells);
+}
+
+// The gift at place i of the screen; nullptr for an empty cell or past the end of the list.
+// A gift without an item row cannot be bought, so a place it holds would never come free. Such
+// gifts are passed over from the front of the list, at most one for each waiting gift. The others
+// keep their order, and while nothing waits every gift stands at its own index.
+const Item* giftAtPlace(const std::vector<const Item*>& gifts, int cells, int i) {
+    int toPass = waitingGifts(gifts, cells);
+    int place = 0;
+    for (const Item* gift : gifts) {
+        if (!gift && toPass > 0) {
+            --toPass;
+            continue;
+        }
+        if (place == i) return gift;
+        ++place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GiftShopInterfaceManager::Awake() {
     instance = this;
@@ -48,14 +77,18 @@
 }
 
 int GiftShopInterfaceManager::GoodsCount(int tab) const {
-    // With maxItem at 15, 18 gifts count as 15, and the rest move up as gifts are sold.
+    // With maxItem at 15, 18 gifts count as 15, and the rest move up as gifts are sold or take the
+    // places of gifts without an item row. Passing those over never leaves fewer than maxItem
+    // gifts, so the count does not depend on them.
     return tab == 0 ? std::min(maxItem, static_cast<int>(giftList.size())) : 0;
 }
 
 void GiftShopInterfaceManager::FillCell(ShopButtonInfoScript& cell, int, int i) {
     auto* c = dynamic_cast<ItemShopButtonInfoScript*>(&cell);
     if (!c) return;
-    c->SetData(i < GoodsCount(0) ? giftList[static_cast<size_t>(i)] : nullptr);
+    // The place on the screen can differ from the index in giftList, which keeps every gift.
+    const Item* gift = i < GoodsCount(0) ? giftAtPlace(giftList, maxItem, i) : nullptr;
+    c->SetData(gift);
 }
 
 void GiftShopInterfaceManager::detachEmpty() {
